Loading a formula record again drops the allowed letters of its rows, so a valid dependency row then reads as a dependency error until someone fills them again. When the loaded formula equals the held one, rows should keep the allowed letters held for their letter.

Load ends by replacing m_vecRows with the rows it has just read. The allowed letters of a FormulaCoreRow, m_allowed, are not part of the node form, so the rows read from a node have none. Whatever the held rows had in m_allowed is therefore lost, even when the node describes the same formula. A dependency row with an empty m_allowed fails RelationAllowed, and its GetText shows the dependency error text. The formula dialog fills the letters before it shows or checks a row, but any other code that reads a row after a reload gets the wrong answer.

The held rows are still in place until m_vecRows is assigned, so Load can copy the letters across just before that. RowOf already finds a held row by its letter, and I use it instead of matching by position, because the rows in the node may come in another order. Writing the letters into the node would also work, but it would change the stored form for something that can be kept in memory. I do the copying after the last refusal and only into the local rows, so a refused load still leaves the record alone.

The letters were filled in for one particular formula, so I carry them over only when the "FS" text equals m_strFormula. That comparison has to come before m_strFormula is overwritten, which is why the text goes into a local first. With a different formula the rows start without allowed letters, as they do today. A row whose letter has no held row also stays without them. If two held rows share a letter, RowOf gives the first one, and its letters are used.

Take a record with the formula "A＋B＝C" whose row A has the relation "B" and m_allowed "BC". Loading a node with the same formula and a row A leaves m_allowed as "" at present; with the new code it is "BC", and RelationAllowed is true for the relation "B". If the node's formula is "A×B＝C", m_allowed is "" both before and after the change. A test should pin down both cases, plus a node whose rows are in a different order from the held ones.

@@ -3,6 +3,9 @@
  * clears the old children and then writes; Load reads into local values and hands them to the
  * record only when nothing can be refused any more. Both sides use the same child names, so a
  * change to one needs the same change in the other.
+ *
+ * The allowed letters of a row are in no node. Load carries them over from the held row of the
+ * same letter while the formula stays the same; with another formula the rows start without them.
  */
 #include "rules/oskeld/core/FormulaCore.h"
 
@@ -83,7 +86,18 @@
     YouHuaSt youHua(m_YouHua);
     youHua.Load(result->find_child("YOUHUA"));
     youHua.m_mask = kYouHuaMask;
-    m_strFormula = node->get_attr_w("FS");
+    std::wstring formula = node->get_attr_w("FS");
+    // The rows just read have no allowed letters. Those of the held rows were filled in for the
+    // held formula, so they are taken over only if the formula is the same. This has to happen
+    // before m_strFormula and m_vecRows are replaced below.
+    if (formula == m_strFormula) {
+        for (FormulaCoreRow& row : rows) {
+            const FormulaCoreRow* held = RowOf(row.m_letter);
+            if (held)
+                row.m_allowed = held->m_allowed;
+        }
+    }
+    m_strFormula = std::move(formula);
     // Removal waits until the loop over the children has ended and no refusal can follow.
     node->remove_children("ROW");  // read rows leave the node once the record is accepted
     m_vecRows = std::move(rows);
